The "http://" prefix of the client's base URL is spelled out once where the URL is built and again where the Host header is cut from it, so the two can drift apart. Define this relationship in one place, with URLs and headers unchanged.

`NewURIClient` turns the dial address into a host name, replacing each "/" with ".", and puts the literal "http://" in front to form the base URL. `CallEach` later needs the bare host for the Host header and gets it by skipping as many characters of `address_` as a second "http://" literal has. Nothing ties the two literals together. If only the first became "https://", `CallEach` would still skip seven characters, and the host for 127.0.0.1:46657 would come out as "/127.0.0.1:46657", with no compile error.

I want building the base URL and taking the host back out of it to sit side by side and share one constant. `BaseURL` takes the dial address by value, replaces the slashes and prepends `kScheme`. `HostOf` drops `kScheme.size()` characters. Storing the host as another member would also avoid the second literal, but it would change the class declaration for something `address_` already contains. A shared constant alone would remove the duplicate text but leave the slicing inline among the `FormPost` fields, where its link to `NewURIClient` is hard to see.

One detail needs care in `NewURIClient`. The order in which constructor arguments are initialised is unspecified, so calling `BaseURL(dial_address)` in the same argument list as `std::move(dial_address)` could read a moved-from string. I therefore compute `address` in its own statement first. `HostOf` returns a view into `address_`, as the present expression does, so the lifetime of the `FormPost` field does not change.

For "unix:///run/corvane.sock" the dial address is "/run/corvane.sock". Both the present and the new code give the base URL "http://.run.corvane.sock" and the host ".run.corvane.sock". For "tcp://127.0.0.1:46657" both give "http://127.0.0.1:46657" and "127.0.0.1:46657". A test should pin `address()` and the Host header received by the server for one TCP and one socket remote.

@@ -54,6 +54,19 @@
   return form;
 }
 
+// What a base URL has in front of its host.
+constexpr std::string_view kScheme = "http://";
+
+// The base URL for a dial address. A socket path makes no host name; with its slashes as dots it
+// still forms a valid one for the request line.
+std::string BaseURL(std::string host) {
+  std::replace(host.begin(), host.end(), '/', '.');
+  return std::string(kScheme) + host;
+}
+
+// The host in a URL that BaseURL made, as a view into it.
+std::string_view HostOf(std::string_view base_url) { return base_url.substr(kScheme.size()); }
+
 // A call's outcome from its reply body.
 support::Result<support::JsonValue> ReadReply(const support::Result<std::string>& body) {
   // Passed on unchanged, so that support::Is still finds ErrNoReply in it.
@@ -80,11 +93,9 @@
         "Expected fully formed listening address, including the tcp:// or unix:// prefix, given %s", remote));
   }
   std::string dial_address(remote.substr(sep + 3));
-  // A socket path makes no host name; with its slashes as dots it still
-  // forms a valid one for the request line.
-  std::string host = dial_address;
-  std::replace(host.begin(), host.end(), '/', '.');
-  return URIClient(std::string(remote.substr(0, sep)), std::move(dial_address), "http://" + host, options);
+  // Made before the call below, which moves dial_address away.
+  std::string address = BaseURL(dial_address);
+  return URIClient(std::string(remote.substr(0, sep)), std::move(dial_address), std::move(address), options);
 }
 
 // Holds only connections that no call is using; one in use belongs to the call that took it.
@@ -139,7 +150,7 @@
         .network = network_,
         .dial_address = dial_address_,
         .url = url,
-        .host = std::string_view(address_).substr(std::string_view("http://").size()),
+        .host = HostOf(address_),
         .target = target,
         .form = form,
         .connect_timeout = options_.connect_timeout,
